People who edit the settings file by hand cannot put a note beside a value. A line such as `volume=0.5 # quiet` is reported as a bad number and the volume stays at its default. The next save then rewrites the line without the note.

A `#` after the value of `volume` or `muted` should start a comment that is no part of the value, and a reported problem should name the value alone. Saving should keep these comments, including one on a repeated line that the save drops. Lines with other keys should still be copied unchanged.

The settings file is plain `key=value` text, and `MergeSettings` already treats it as something a person may edit, because it copies every line whose key is not `volume` or `muted`. The two lines the player does own are less friendly. `SplitLine` takes everything after the first "=" as the value, so a note written beside a volume becomes part of the number.

Take `muted=1 # at work` as the input to `ParseSettings`. Today `SplitLine` gives the key `muted` and the value `1 # at work`. That text is not a number as a whole, so `ParseNumber` should refuse it, and the `else` branch reports "muted=1 # at work is neither 0 nor 1; the sound is on". The user asked for silence in a readable way and gets sound. The application reads its settings through `ReadSettings` with a `problem` string, so it probably shows or logs that message as well.

Saving makes it worse. `MergeSettings` replaces the first `volume` line with the bare output of `VolumeLine` and the first `muted` line with that of `MutedLine`, so whatever else stood on those lines is gone. Reading comments without keeping them would therefore be half a feature: the note would work until the next save, and then vanish without a word. Both functions have to learn about comments together.

The natural place for the rule is `SplitLine`, since both functions go through it. It currently fills two `std::string` out-parameters, and a third of the same type would make it easy to pass them in the wrong order. I prefer a small struct, `SettingsLine`, with `key`, `value` and `comment`. `ParseSettings` then reads `parts.value`, `MergeSettings` reads `parts.comment`, and neither repeats the search for "#".

I let the first "#" after the "=" start the comment, with or without a blank before it. Neither a volume nor a 0 or 1 can contain that character, so nothing that is a valid value today changes its meaning. Because the "=" is found first, a comment may itself contain one: `volume=0.5 # low = quiet` gives the value `0.5` and the comment `# low = quiet`. A line that begins with "#", such as `# volume=0.3`, has the key `# volume`, so it is still not one of ours and is copied like any other foreign line.

Other keys need a moment's thought, because a "#" may well be part of their value, as in `tint=#ff8800`. `SplitLine` will cut that value too, but the result is not used. `ParseSettings` acts only on `volume` and `muted`, and `MergeSettings` appends the untouched `line` when the key is not one of those two. I could make `SplitLine` check the key first, but that would add a second list of owned keys for no difference in the outcome, so a comment explaining this is enough.

For writing, I want a helper, `WithComment`, that puts one space between the setting and its comment, and returns the setting unchanged when there is no comment. I considered keeping the exact blanks the user typed before the "#". However, the save already normalises the rest of such a line, turning `volume = 0.3` into the fixed form that `VolumeLine` produces, so a single space is consistent with that. It also gives a sensible result for `volume=# later`, where no number separates the "=" from the comment. `VolumeLine` and `MutedLine` keep their signatures, which matters because the lines appended for absent keys have no comment to carry.

Repeated keys are the awkward case. Given `volume=0.3 # quiet` followed by `volume=0.9 # loud`, with a volume of 0.5 and the sound on, the present code writes `volume=0.5000` and then `muted=0`. The second `volume` line matches neither branch once `volumeDone` is true, so it disappears, and both notes are lost. Keeping only the first note would still throw away something the user typed, and that second note belongs to the line whose value actually counted on reading.

So a dropped duplicate should leave its comment behind as a line of its own. The same input then gives `volume=0.5000 # quiet`, `# loud` and `muted=0`, in that order. The leftover line is safe on the next pass: its text begins with "#", so even if it contains an "=" its key can never equal `volume` or `muted`. A second save therefore copies it as it stands and the file does not keep growing. A duplicate without a comment is dropped exactly as it is now.

Since the treatment is the same for both keys, I put it in one local lambda, `rewrite`, which takes the fresh line and the matching flag. It writes the first occurrence with its comment, writes only the comment of a later one, and sets the flag. That replaces the two branches that joined an append and an assignment with a comma, and the final checks of `volumeDone` and `mutedDone` keep working as they do today.

One visible text changes besides the accepted values. For `volume=loud # party`, the problem currently quotes `loud # party`, and afterwards it quotes only `loud`, because the message is built from `parts.value`. That is clearer, as the comment is not what is wrong. A line with a comment but no value, such as `volume=# later`, stays a problem, and its message begins with "volume= is not a number". For a line without a "#", the message stays word for word the same.

Tests should pin down the reading and the saving separately. For `ParseSettings`, `muted=1 # at work` must mute with an empty `problem`, `volume=0.5#x` must give 0.5, and `volume=loud # party` must still report a problem that leaves out the comment. For `MergeSettings`, I would check the duplicate example above in full, check that merging its output again with the same settings returns the same text, and check that `tint=#ff8800` comes through untouched. The existing expectation that empty text gives `volume=1.0000` and `muted=0` continues to hold, since no comment is involved there.

@@ -3,7 +3,8 @@
  * through ReadText, which sorts the file into Read, Missing or Failed, then through ParseSettings;
  * a missing or failed file gives the defaults. WriteSettings creates the directory and reads the
  * current file again, refusing to replace one that cannot be read whole. It then hands
- * MergeSettings's output to ReplaceSettingsFile, so lines the player does not own survive a save.
+ * MergeSettings's output to ReplaceSettingsFile, so lines the player does not own survive a save,
+ * and so do the "# comment" texts that follow the values on its own lines.
  * Problems are reported first-wins: a `problem` string that already holds text is never
  * overwritten.
  */
@@ -47,13 +48,29 @@
     return true;
 }
 
-// Splits "key = value"; false for a line without "=".
-bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+// One "key = value # comment" line, taken apart.
+struct SettingsLine {
+    std::string key;
+    std::string value;    // without the comment
+    std::string comment;  // from the "#" to the end of the line; empty when there is none
+};
+
+// Splits "key = value # comment"; false for a line without "=", which leaves `parts` as it was.
+bool SplitLine(const std::string& line, SettingsLine& parts) {
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
+    parts.key = Trim(line.substr(0, eq));
+    parts.value = Trim(line.substr(eq + 1));
+    parts.comment.clear();
+    // The first "#" after the "=" starts the comment: "volume=0.5 # low = quiet" gives value "0.5"
+    // and comment "# low = quiet". No value of the player's holds a "#"; one of another key may, as
+    // in "tint=#ff8800", but MergeSettings copies such a line whole.
+    const size_t hash = parts.value.find('#');
+    if (hash != std::string::npos) {
+        parts.comment = parts.value.substr(hash);
+        parts.value = Trim(parts.value.substr(0, hash));
+    }
     return true;
 }
 
@@ -65,6 +82,12 @@
 }
 
 std::string MutedLine(const PlayerSettings& s) { return s.muted ? "muted=1" : "muted=0"; }
+
+// One of the lines above with its comment put back: "volume=0.5000" and "# quiet" give
+// "volume=0.5000 # quiet".
+std::string WithComment(const std::string& setting, const std::string& comment) {
+    return comment.empty() ? setting : setting + " " + comment;
+}
 
 enum class TextRead { Read, Missing, Failed };
 
@@ -112,28 +135,30 @@
 }  // namespace
 
 // Starts from the defaults. A later line overrides an earlier one, so "volume=0.2" followed by
-// "volume=0.7" gives 0.7. `bad` keeps only the first problem.
+// "volume=0.7" gives 0.7. `bad` keeps only the first problem. A comment is no part of the value:
+// "muted=1 # at work" mutes, and a problem names the value alone.
 PlayerSettings ParseSettings(const std::string& text, std::string* problem) {
     PlayerSettings settings;
     std::istringstream lines(text);
-    std::string line, key, value;
+    std::string line;
+    SettingsLine parts;
     auto bad = [problem](const std::string& what) {
         if (problem && problem->empty()) *problem = what;
     };
     while (std::getline(lines, line)) {
-        if (!SplitLine(line, key, value)) continue;
+        if (!SplitLine(line, parts)) continue;
         double number = 0;
-        const bool isNumber = ParseNumber(value, number);
-        if (key == "volume") {
+        const bool isNumber = ParseNumber(parts.value, number);
+        if (parts.key == "volume") {
             // Out-of-range numbers are clamped with no problem reported: 1.5 gives 1, -0.2 gives
             // 0.
             if (isNumber) settings.volume = std::clamp(number, 0.0, 1.0);
-            else bad("volume=" + value + " is not a number from 0 to 1; the volume is 1");
-        } else if (key == "muted") {
+            else bad("volume=" + parts.value + " is not a number from 0 to 1; the volume is 1");
+        } else if (parts.key == "muted") {
             // "1.0" parses as 1 and is accepted; "2" or "yes" leaves the sound on and reports a
             // problem.
             if (isNumber && (number == 0 || number == 1)) settings.muted = number == 1;
-            else bad("muted=" + value + " is neither 0 nor 1; the sound is on");
+            else bad("muted=" + parts.value + " is neither 0 nor 1; the sound is on");
         }
     }
     return settings;
@@ -147,15 +172,25 @@
 // replaced in place and later duplicates are dropped; a key that is absent is appended. Example:
 // "a=1\nvolume=0.3\nvolume=0.9\n" with volume 0.5 and unmuted gives
 // "a=1\nvolume=0.5000\nmuted=0\n".
+// A line replaced in place keeps its comment, and the comment of a dropped duplicate becomes a line
+// of its own: "volume=0.3 # quiet\nvolume=0.9 # loud\n" with the same settings gives
+// "volume=0.5000 # quiet\n# loud\nmuted=0\n".
 std::string MergeSettings(const std::string& text, const PlayerSettings& settings) {
     std::istringstream lines(text);
-    std::string out, line, key, value;
+    std::string out, line;
+    SettingsLine parts;
     bool volumeDone = false, mutedDone = false;
+    // Writes `setting` for the first line of its key, and only the comment, if any, for a later one.
+    auto rewrite = [&out, &parts](const std::string& setting, bool& done) {
+        if (!done) out += WithComment(setting, parts.comment) + "\n";
+        else if (!parts.comment.empty()) out += parts.comment + "\n";
+        done = true;
+    };
     while (std::getline(lines, line)) {
-        const bool ours = SplitLine(line, key, value) && (key == "volume" || key == "muted");
+        const bool ours = SplitLine(line, parts) && (parts.key == "volume" || parts.key == "muted");
         if (!ours) out += line + "\n";
-        else if (key == "volume" && !volumeDone) out += VolumeLine(settings) + "\n", volumeDone = true;
-        else if (key == "muted" && !mutedDone) out += MutedLine(settings) + "\n", mutedDone = true;
+        else if (parts.key == "volume") rewrite(VolumeLine(settings), volumeDone);
+        else rewrite(MutedLine(settings), mutedDone);
     }
     if (!volumeDone) out += VolumeLine(settings) + "\n";
     if (!mutedDone) out += MutedLine(settings) + "\n";
